When a replay ends abnormally, the line on stderr can mislead or say too little. A crash is reported only as "fatal signal". A failure while no input is running is blamed on the previous input, or on a blank name if there was none. A directory that cannot be listed ends as an abort marked as a finding, and a directory without regular files passes unnoticed among other arguments. The message should say which fatal signal arrived and whether an input was running. An argument that cannot be listed should be reported as such with exit status 1, and an empty directory should be mentioned.

The whole value of this program lies in the line it leaves behind when something goes wrong, because that line tells a person which input to pick up next. name_current_input always writes " while replaying " followed by current_input, whether or not an input is actually running. The buffer starts out empty, and a replay that succeeds returns true without touching it. So the message is only right when the process dies inside an input, and it is wrong before the first input and between inputs.

The main loop makes this more than a theoretical problem. For each argument it calls is_directory, directory_iterator and is_regular_file in their throwing forms, and nothing there catches the exception. An unhandled std::filesystem::filesystem_error normally ends in std::abort, and on_signal describes SIGABRT as "abort (finding)". A permission problem in a corpus directory is therefore presented as a bug in the fuzz target, with the name of an innocent input attached.

Take the arguments good.bin and locked, where good.bin is a 12-byte file that replays cleanly and locked is a directory without read permission. Under the present lines the second argument throws, and the handler writes "replay: abort (finding) while replaying good.bin (12 bytes)". Under the new lines the program prints "cannot list locked: " followed by the text of the exception, and returns 1. The text from e.what() is implementation-defined, but in practice it carries the reason from the operating system.

I want to fix the stale name at its source as well as catching that exception. Clearing current_input just before replay returns true makes the empty string mean that no input is running, and name_current_input can then choose " outside any input" over " while replaying ". A separate flag would work too, but it would be a second piece of state to keep in step with the buffer. The handler only compares one character and picks between two literals, so it stays safe in a signal handler. The clearing has to come after the leak check, because that branch still needs the name for its own message.

For the listing I prefer a single try block to the std::error_code overloads. Three different calls can fail there, and an error code from is_regular_file would have to be handled inside the loop, or a problematic entry would be dropped silently. The block must end before the loop that calls replay. An exception that escapes the fuzz target is a genuine finding, and it must go on terminating the process and not be turned into a tidy return value.

The signal text is the smaller half. on_signal separates SIGALRM and SIGABRT, and everything else becomes "fatal signal", although a segmentation fault and an arithmetic trap send the reader in quite different directions. If a 40-byte file crash.bin makes the target divide an integer by zero on x86, the present message is "replay: fatal signal while replaying crash.bin (40 bytes)". The new one has "fatal signal SIGFPE" in the same position. I use a switch over string literals and not strsignal, since strsignal is not guaranteed to be safe inside a handler. Because the old words remain as a prefix, a script that searches for "fatal signal" still matches.

A directory that yields no regular files deserves a line of its own, because a mistyped or unpopulated corpus path next to a good one otherwise goes by silently. It should not become an error, though. Someone may keep an empty directory for future findings, so I only print a note to stderr and let the loop continue with the next argument. Directories that hold only subdirectories get the same note, which is why it says "regular files".

Tests should pin down four things. A target that raises SIGSEGV should produce the signal name together with the input name, at least in a build without a sanitizer, which probably does its own fault reporting. An abort before the first input should say "outside any input". An unlistable directory should give exit status 1 without the word "finding", and that test must not run as root, who can normally list it anyway. Finally, an empty directory beside a valid file should print the note while the valid file is still replayed.

@@ -26,16 +26,18 @@
 
 namespace {
 
-// The input being replayed, for the handlers below (written before each
-// input, read only by them).
+// The input being replayed, for the handlers below (written before and
+// cleared after each input, read only by them); empty while none is running.
 char current_input[4096] = "";
 volatile sig_atomic_t named = 0;
 
-// Names the current input on stderr, once; safe in a signal handler.
+// Names the current input on stderr, or says that none is running, once;
+// safe in a signal handler.
 void name_current_input(const char* what) {
     if (named) return;
     named = 1;
-    const char* parts[] = {"\nreplay: ", what, " while replaying ", current_input, "\n"};
+    const char* where = current_input[0] != '\0' ? " while replaying " : " outside any input";
+    const char* parts[] = {"\nreplay: ", what, where, current_input, "\n"};
     for (const char* p : parts) {
         ssize_t ignored = ::write(STDERR_FILENO, p, std::strlen(p));
         (void)ignored;
@@ -44,8 +46,21 @@
 
 void on_death() { name_current_input("sanitizer finding"); }
 
+// What the end by `sig` is called on stderr; safe in a signal handler.
+const char* describe_signal(int sig) {
+    switch (sig) {
+        case SIGALRM: return "timeout";
+        case SIGABRT: return "abort (finding)";
+        case SIGSEGV: return "fatal signal SIGSEGV";
+        case SIGBUS: return "fatal signal SIGBUS";
+        case SIGFPE: return "fatal signal SIGFPE";
+        case SIGILL: return "fatal signal SIGILL";
+        default: return "fatal signal";
+    }
+}
+
 void on_signal(int sig) {
-    name_current_input(sig == SIGALRM ? "timeout" : sig == SIGABRT ? "abort (finding)" : "fatal signal");
+    name_current_input(describe_signal(sig));
     ::signal(sig, SIG_DFL);
     ::raise(sig == SIGALRM ? SIGABRT : sig);
 }
@@ -81,6 +96,7 @@
         name_current_input("leak");
         std::_Exit(1);  // without the leak report at exit, which would repeat this one
     }
+    current_input[0] = '\0';
     return true;
 }
 
@@ -94,12 +110,19 @@
     for (int k = 1; k < argc; ++k) {
         const std::filesystem::path arg(argv[k]);
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-        } else {
-            files.push_back(arg);
+        // Only the listing is guarded: an exception from the target is a finding.
+        try {
+            if (std::filesystem::is_directory(arg)) {
+                for (const auto& entry : std::filesystem::directory_iterator(arg))
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+                std::sort(files.begin(), files.end());
+                if (files.empty()) std::fprintf(stderr, "no regular files in %s\n", arg.c_str());
+            } else {
+                files.push_back(arg);
+            }
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), e.what());
+            return 1;
         }
         for (const auto& f : files) {
             if (!replay(f, timeout)) return 1;
